The name search in the Localizar dialog looks only for the upper-cased text exactly as it was typed. Registered company names hold just plain letters, digits and single blanks, so typing "Conceição", or pasting a name with two blanks between words, finds nothing even when the employer exists. The same text handling applies to workers.

When a name finds no rows as typed, the search should still find records whose registered name differs from the text only by repeated blanks or by accents and cedillas the user typed. Names that already find rows must keep giving the same rows, and number searches must not change.

Both name searches build their text in the same way: `conteudo.toUpper().toStdString()` goes to `e.ListarPorRazaoSocial` for employers and to `t.ListarPorNome` for workers. Upper-casing is the one adjustment made at these calls. Both methods look for names that contain the given text, so an accent or an extra blank in the field has to be present in the stored name as well, or the row is not matched.

That is a poor fit for how names are registered. The rule in `TEndereco::TextoValido`, which company names share, accepts only blanks, digits and the letters A to Z, and never two blanks in a row. A company name that passed this check therefore cannot contain "Ã", "Ç" or a double blank, while Portuguese speakers naturally type all the accents. Worker names probably follow a similar convention, but I have not confirmed that, so the solution should not depend on it.

Take "Conceição" with the subject Empresa. At present the single query looks for "CONCEIÇÃO", which a validated name such as "PADARIA CONCEICAO" does not contain, so the employer is missed. With the new lines "CONCEIÇÃO" is still queried first; when it gives no rows, "CONCEICAO" is queried next and finds that employer. The collapsed form of this text equals the typed one, so the list holds two spellings and two queries run.

A worker search for "josé  lima", with two blanks in the middle, shows the longer sequence. The present call asks only for "JOSÉ  LIMA". The new list is "JOSÉ  LIMA", then "JOSÉ LIMA", then "JOSE LIMA". The middle spelling matters because a stored worker name may carry accents: going straight to the plain form would miss a stored "JOSÉ LIMA", whose only difference from the typed text is the extra blank.

The simplest alternative is to normalise the text once and always search for the plain form. I reject it because it can lose results that appear today. If some stored name does hold an accent, the typed "JOSÉ" finds it now, and a search for "JOSE" alone would not. Trying the typed spelling first and moving on only when it holds no rows leaves every successful search with the same query and the same rows. Merging the rows of all spellings would alter those successful lists too, and it would need a way to drop duplicates and settle the order.

For the accents I use Qt's canonical decomposition, `NormalizationForm_D`, and skip the characters for which `isMark` is true. This handles "Ç" as well as the accented vowels, and it also copes with pasted text that already arrives as a base letter followed by a combining mark. A hand-written table of accented letters would cover fewer inputs and need upkeep. Punctuation stays as typed, because there is no single safe rule for whether a sign should become a blank or disappear.

One edge case needs care. Text made only of combining marks becomes empty once they are skipped, and an empty text in a "contains" search would probably match every name. `GrafiasDoNome` therefore adds the plain spelling only when something remains. It also collapses blanks after the marks are gone, so marks separated by blanks cannot leave a lone blank as the search text. `removeDuplicates` keeps the first occurrence of each spelling, so plain text such as "PADARIA" yields one entry and still costs one query, even when nothing is found.

The retry loop belongs in one place, since employers and workers need the same stopping rule. `ListarPorGrafias` takes the business object as a `TNegocio`, because `TemDataSet` and `Vazio` are declared there, and receives the actual listing call as a lambda. It checks `TemDataSet` before `Vazio`, in keeping with the guard that follows the employer and worker lookups. Each listing replaces the object's result set, so when the loop stops, the object holds the rows of the spelling that matched, or an empty result from the last one tried. The code that reads the rows afterwards can stay as it is.

The number searches keep their own branches: the inscription is still reduced by `SoDigitos` and converted, and the PIS lookup still receives the digits. The comment above the employer branch says that names are searched in upper case, which would no longer tell the whole story, so it needs to mention the spellings. The summary at the top of the file should mention the retry as well.

A test should register an employer named "PADARIA CONCEICAO" and find it by "Conceição" and by "padaria  conceição" with two blanks, then repeat the idea for a worker. It should also store one worker with an accented name and another with the plain form, search for the accented text, and check that only the accented row is returned, which pins the order of the spellings. Finally, a name absent in all its spellings must leave `TemResultado` false.

@@ -3,7 +3,8 @@
  * the hits in a grid. The radio group picks the key and, for numeric keys, fixes the subject in
  * the combo. ChaveAlterada and ProcurarPorAlterado reset the input rules and call PrepararGrade
  * for the matching columns. Localizar queries through TEmpresa or TEmpregado and appends each hit
- * with AdicionarLinha, so grid rows and chaves_ stay index-aligned. After the dialog closes,
+ * with AdicionarLinha, so grid rows and chaves_ stay index-aligned. A name that gives no rows as
+ * typed is tried again with single blanks and then without accents. After the dialog closes,
  * TemResultado and Resultado return the key stored for the current row.
  */
 #include "ui/principal/TfrmLocalizar.h"
@@ -13,6 +14,7 @@
 #include "core/Resultado.h"
 #include "core/Formatacao.h"
 #include "core/Mensagens.h"
+#include "core/Negocio.h"
 #include "model/Empregado.h"
 #include "model/Empresa.h"
 #include "model/Vinculo.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,46 @@
 // combo's item indices, so checkedId and currentIndex compare against them directly.
 enum Chave { ChaveNome = 0, ChaveCnpj, ChaveCei, ChavePis };
 enum Assunto { AssuntoEmpresa = 0, AssuntoTrabalhador };
+
+// The text without accents and cedillas: "CONCEIÇÃO" becomes "CONCEICAO".
+QString SemAcentos(const QString& texto)
+{
+    // Form D splits an accented letter into its base letter and its marks; the marks are skipped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            limpo.append(c);
+    return limpo;
+}
+
+// The upper-case spellings under which a typed name is searched, closest to the typed one first:
+// as typed, with single blanks, and with single blanks and no accents. Equal ones appear once.
+QStringList GrafiasDoNome(const QString& conteudo)
+{
+    const QString digitado = conteudo.toUpper();
+    QStringList grafias{digitado, digitado.simplified()};
+    // Text made only of loose accents leaves nothing here, and an empty text must not be searched.
+    const QString semAcentos = SemAcentos(digitado).simplified();
+    if (!semAcentos.isEmpty())
+        grafias.append(semAcentos);
+    grafias.removeDuplicates();
+    return grafias;
+}
+
+// Calls `listar` with one spelling of the name after another until `objeto` holds a row. A name
+// found as typed is therefore queried once and gives just its own rows.
+template <typename Listar>
+void ListarPorGrafias(const TNegocio& objeto, const QString& conteudo, Listar listar)
+{
+    const QStringList grafias = GrafiasDoNome(conteudo);
+    for (const QString& grafia : grafias) {
+        listar(grafia.toStdString());
+        if (objeto.TemDataSet() && !objeto.Vazio())
+            return;
+    }
+}
 
 } // namespace
 
@@ -227,10 +270,11 @@
     if (cmbProcurar_->currentIndex() == AssuntoEmpresa) {
         TEmpresa e(sessao_);
         e.CarregaRelacionados = false;
-        // Names are searched in upper case. Inscriptions are reduced to digits and searched as
-        // type 1 for CNPJ, 2 for CEI; for example "12.345" becomes 12345.
+        // Names are searched in upper case, trying the spellings of GrafiasDoNome in turn.
+        // Inscriptions are reduced to digits and searched as type 1 for CNPJ, 2 for CEI; for
+        // example "12.345" becomes 12345.
         if (chave == ChaveNome)
-            e.ListarPorRazaoSocial(conteudo.toUpper().toStdString());
+            ListarPorGrafias(e, conteudo, [&e](const std::string& nome) { e.ListarPorRazaoSocial(nome); });
         else
             e.ConsultarPorInscricao(chave == ChaveCnpj ? 1 : 2, StrToInteiro64(SoDigitos(texto)));
         if (e.TemDataSet())
@@ -257,7 +301,7 @@
         TEmpregado t(sessao_);
         t.CarregaRelacionados = false;
         if (chave == ChaveNome)
-            t.ListarPorNome(conteudo.toUpper().toStdString());
+            ListarPorGrafias(t, conteudo, [&t](const std::string& nome) { t.ListarPorNome(nome); });
         else
             t.ConsultarPorPis(SoDigitos(texto));
         if (t.TemDataSet())
